The link thread states several of its rules more than once. The Kermit and XModem links are closed, and have their flags cleared, pair by pair in separate places. Whether an operation is the running one is tested in two opposite spellings. The two skip requests are near copies, and LinkThread and LineSide each work out for themselves whether a skip or stop was asked, with slightly different conditions. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Callers should notice no difference in behaviour, locking or notifications.

The link thread owns two links, kermit and xmodem, and treats them as one line. Whatever happens to the line therefore has to happen to both objects. In the present code that pairing is written out by hand: the destructor of LinkThreadCore closes both, the end of Run closes both again, and Run clears the flags of both before an operation and once more after it. Nothing is wrong with any of these copies today, but nothing ties them together either.

The queue bookkeeping repeats itself in the same way. When an operation starts, Run sets runningId and running and clears the flags. When it ends, Run sets runningId to 0, empties running and clears the flags. These are one transition with two sets of values, namely "this runs from now on", with 0 and an empty name for "nothing". Someone who adds a field that belongs to the running operation has to remember both blocks, and a forgotten one leaves a stale value behind.

The requests from the user have a subtler form of duplication. Cancel tests runningId == id && id != 0, while SkipCurrent and SkipAll return early on runningId != id || id == 0. These are exact negations of each other, so the behaviour agrees, but a reader has to work that out. Apart from that guard, the two skip functions differ only in which member function they call on the links.

Finally, the question whether a skip or stop was asked is answered four times: twice in LinkThread and twice in LineSide. All four take the mutex and compare a recorded id. The LinkThread versions also require id != 0, and the LineSide versions do not. That difference looks accidental, because a LineSide carries the id of the operation it was made for, and that id is probably never 0.

LinkThreadCore is the natural home for all of this. It already holds both links, the mutex and the recorded ids, and it already has CancelRunning as the single place that cancels both links. LinkThread reaches it through core_, Run through its core argument, and LineSide through a const reference. Both public classes can therefore delegate to it without any change to what they declare, so no other file has to follow.

I give the core CloseLinks, NotifyChanged, IsRunning, SetRunning, SkipRunning, SkipAsked and StopAsked. For the skips I pass a pointer to a CSerialPort member function. SkipCurrent and SkipAll are both plain members of that common base class, with the same signature, and both links derive from it publicly, so one pointer applies to either object. A bool or an enum parameter would need a branch inside the function for each link, which would bring back part of the repetition I want to remove.

I also consider a wrapper object around the two links that would forward every call to both. It would be neater on paper, but operations receive the Kermit link and the XModem link separately through LineSide and use each for its own protocol. The wrapper would only serve the few paired calls inside the core, so plain member functions there are the smaller answer.

Locking needs the most care, because the new functions do not all treat the mutex alike. IsRunning and SetRunning are used inside sections that already hold it, just as CancelRunning is, so they must not lock. SkipRunning, SkipAsked and StopAsked take it themselves, as the bodies they replace do. NotifyChanged must be called without it, because an owner that reads the queue from its callback would lock the same mutex again. The comments on these functions state which rule applies, since std::mutex is not recursive and a mistake here would hang the thread.

Take operation 7 running and a call to SkipCurrent(7). Under the present lines the guard compares 7 with 7, does not return, records 7 in skipAskedId and calls SkipCurrent on both links. Under the new lines IsRunning(7) is true, the same id is recorded and the same function is called on kermit and then xmodem. SkipCurrent(5) returns without touching anything in both versions. With nothing running, runningId is 0, and SkipCurrent(0) still does nothing, because IsRunning rejects 0 before it compares.

When operation 7 ends, the present code leaves runningId at 0, running empty and the flags of both links clear, all under the lock, and then notifies the owner after the lock is released. SetRunning(0, {}) assigns the same 0 and an empty string and clears the same flags, and the notification still follows outside the block. For the start, SetRunning(op.id, op.what) copies the name into its parameter and moves it into running, so op keeps its own text while RunOne uses it.

The one condition that changes on paper is in LineSide: its two queries now also require a nonzero id. For id 7 with 7 recorded in stopAskedId, both versions answer true, and with 6 recorded both answer false. Only an id of 0 could be told apart, and there the present lines could report a stop that nobody asked for. The restore command polls line.StopAsked() and the file job derives its outcome from both queries, each on behalf of a real operation, so they get the answers they get now.

Tests should pin down the behaviour that the shared functions now carry. A skip or cancel with the id of a waiting or finished operation must leave the running one alone, and id 0 must do nothing. A skip of the running operation must be visible both through LinkThread::SkipAsked and through the LineSide inside the work, and the next operation must start with the flags of both links clear. It is also worth having a changed callback that calls Queue(), since that would hang if a notification ever moved under the lock.

@@ -52,9 +52,43 @@
     session.MainWindow = window.get();
     session.Log = log.get();
   }
-  ~LinkThreadCore() {
+  ~LinkThreadCore() { CloseLinks(); }
+  // Both links give back the port and their files.
+  void CloseLinks() {
     kermit.CloseAll();
     xmodem.CloseAll();
+  }
+  // Tells the owner that the queue changed. Never with the mutex held: the
+  // owner may read the queue.
+  void NotifyChanged() {
+    if (changed) changed();
+  }
+  // Whether operation id runs now (0 is none). With the mutex held.
+  bool IsRunning(uint64_t id) const { return id != 0 && runningId == id; }
+  // What runs from now on (id 0: nothing). With the mutex held. Flags of an
+  // earlier operation never reach the next one.
+  void SetRunning(uint64_t id, std::string what) {
+    runningId = id;
+    running = std::move(what);
+    kermit.ClearFlags();
+    xmodem.ClearFlags();
+  }
+  // Asks both links to skip, when operation id runs. Takes the mutex.
+  void SkipRunning(uint64_t id, void (CSerialPort::*skip)()) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!IsRunning(id)) return;
+    skipAskedId = id;
+    (kermit.*skip)();
+    (xmodem.*skip)();
+  }
+  // What the user asked of operation id, running or over. Take the mutex.
+  bool SkipAsked(uint64_t id) const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return id != 0 && skipAskedId == id;
+  }
+  bool StopAsked(uint64_t id) const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return id != 0 && stopAskedId == id;
   }
   void CancelRunning() {
     stopAskedId = runningId;
@@ -108,7 +142,7 @@
     core_->waiting.push_back({id, std::move(what), std::move(request), std::move(work)});
   }
   core_->wake.notify_one();
-  if (core_->changed) core_->changed();
+  core_->NotifyChanged();
   return id;
 }
 
@@ -125,7 +159,7 @@
   }
   // The work and what it holds go outside the lock.
   gone = {};
-  if (core_->changed) core_->changed();
+  core_->NotifyChanged();
   return true;
 }
 
@@ -136,33 +170,23 @@
 
 void LinkThread::Cancel(uint64_t id) {
   std::lock_guard<std::mutex> lock(core_->mutex);
-  if (core_->runningId == id && id != 0) core_->CancelRunning();
+  if (core_->IsRunning(id)) core_->CancelRunning();
 }
 
 void LinkThread::SkipCurrent(uint64_t id) {
-  std::lock_guard<std::mutex> lock(core_->mutex);
-  if (core_->runningId != id || id == 0) return;
-  core_->skipAskedId = id;
-  core_->kermit.SkipCurrent();
-  core_->xmodem.SkipCurrent();
+  core_->SkipRunning(id, &CSerialPort::SkipCurrent);
 }
 
 void LinkThread::SkipAll(uint64_t id) {
-  std::lock_guard<std::mutex> lock(core_->mutex);
-  if (core_->runningId != id || id == 0) return;
-  core_->skipAskedId = id;
-  core_->kermit.SkipAll();
-  core_->xmodem.SkipAll();
+  core_->SkipRunning(id, &CSerialPort::SkipAll);
 }
 
 bool LinkThread::SkipAsked(uint64_t id) const {
-  std::lock_guard<std::mutex> lock(core_->mutex);
-  return id != 0 && core_->skipAskedId == id;
+  return core_->SkipAsked(id);
 }
 
 bool LinkThread::StopAsked(uint64_t id) const {
-  std::lock_guard<std::mutex> lock(core_->mutex);
-  return id != 0 && core_->stopAskedId == id;
+  return core_->StopAsked(id);
 }
 
 LineQueue LinkThread::Queue() const {
@@ -215,27 +239,19 @@
       if (core->waiting.empty()) break;  // quit, nothing left
       op = std::move(core->waiting.front());
       core->waiting.pop_front();
-      core->runningId = op.id;
-      core->running = op.what;
-      // Flags of an earlier operation never reach this one.
-      core->kermit.ClearFlags();
-      core->xmodem.ClearFlags();
+      core->SetRunning(op.id, op.what);
     }
-    if (core->changed) core->changed();
+    core->NotifyChanged();
     core->RunOne(op);
     op = {};
     {
       std::lock_guard<std::mutex> lock(core->mutex);
-      core->runningId = 0;
-      core->running.clear();
-      core->kermit.ClearFlags();
-      core->xmodem.ClearFlags();
+      core->SetRunning(0, {});
     }
-    if (core->changed) core->changed();
+    core->NotifyChanged();
   }
   // The port goes back before anyone waiting for the end is told.
-  core->kermit.CloseAll();
-  core->xmodem.CloseAll();
+  core->CloseLinks();
   {
     std::lock_guard<std::mutex> lock(core->mutex);
     core->over = true;
@@ -244,13 +260,11 @@
 }
 
 bool LineSide::StopAsked() const {
-  std::lock_guard<std::mutex> lock(core.mutex);
-  return core.stopAskedId == id;
+  return core.StopAsked(id);
 }
 
 bool LineSide::SkipAsked() const {
-  std::lock_guard<std::mutex> lock(core.mutex);
-  return core.skipAskedId == id;
+  return core.SkipAsked(id);
 }
 
 LineState StateOf(const LineSide& side) {
